The three SplineIntersec methods refuse a value as soon as it lies outside the two values the searched component has at the ends of the search. A component that rises and comes back down therefore reports False for heights it plainly passes through in between, including the overshoot between two nodes. The methods should return True for such values and give the crossing with the lowest parameter. Values the curve does not reach should still give False, and values that are found today should keep their present results. Scripts and callers will see True where they got False before.

Intersect evaluates the component at t = 0 and at t = nb_, and those two values decide everything that follows. If value is not between vMin and vMax it returns false at once, and otherwise it bisects the whole interval. That is right for a component that runs in one direction. It is wrong for one that turns back, because the end values then say little about the heights in between.

A small example is a component with the nodes 0, 1, 0. Its natural spline is -0.5t³ + 1.5t on the first segment, up to rounding, and it continues to -1 at t = 3, where the search ends. So vMin is 0, vMax is -1 and increasing is false. Asking for 0.5 makes value > vMin true, and the answer is False, although the curve climbs through 0.5 on its way to the middle node and passes it again on the way down.

The header promises False when the value lies outside the range searched between t = 0 and t = n. For someone using the class, the natural reading is the range the curve covers there, not the span of its two end values. So I treat the refusal as a gap to fill, and I keep the meaning of False for heights the curve does not reach.

The obvious cheap repair is to compare value with the component at every node and bisect between the first two nodes that enclose it. That handles 0, 1, 0, but it misses overshoot. With the nodes 0, 1, 1, 0 the spline bulges between the two middle nodes and reaches 1.15 at t = 1.5, so a request for 1.1 would still fail. Sampling more densely only makes the miss rarer, and the sampling step would be arbitrary.

Each segment is a cubic, so the exact answer is cheap. Its derivative is a quadratic with at most two zeros, and between consecutive zeros the segment keeps one direction. StopsOf collects the inner nodes and those zeros in ascending order, and Intersect walks along them from t = 0 until a stretch encloses value. I keep the nodes in the list even though a turn at a node should also appear as a zero: with coefficients stored in Singles, such a zero can fall just outside both neighbouring segments and be lost.

The walk does not need t = nb_ as a last stop. It only runs when value is above both end values or below both of them, so a curve that reaches value must already have reached it by one of its turns. If no stretch up to the last stop encloses it, the final stretch cannot either. The last segment does have to be examined up to nb_ rather than only to the last node, because Intersect already searches that far and a turn can lie in the continuation.

The quadratic needs some care. I take the root whose two terms have the same sign and get the other by division, so neither suffers from cancellation. When the cubic coefficient is 0, the first quotient is infinite and fails the range test, while the second is still the correct zero of the remaining linear derivative. The middle segment of 0, 1, 1, 0 is this case, up to rounding: the second quotient is 1.8 / 1.2 = 1.5. A discriminant of 0 or less means the segment does not turn, so a constant or straight segment contributes no zero.

For the nodes 0, 1, 0 and value 0.5, the first stretch that encloses 0.5 now runs from t = 0 to about t = 1, and bisection settles near t = 0.347. The second crossing, near t = 1.653, is not reported, because the walk stops at the first stretch. For 0, 1, 1, 0 and value 1.1, the stretch from t = 1 to t = 1.5 encloses it and the result is near t = 1.211. A request for 1.2 on that curve is still refused.

The stopping rule of the bisection needs an addition. It stops once vMin and vMax are within 0.0001 of each other, which is fine on a steep curve but loose next to a turn, where the value changes with the square of the distance. Near the top of 0, 1, 0 a difference of 0.0001 in value still leaves about 0.008 in t, and the other two components would inherit that error. So when the stretch comes from the walk, I also require tMax - tMin to be at most 0.0001. The existing break when tMid equals an end still prevents an endless loop where Singles are too coarse for that width.

Searches that succeed today must not move, not even in the last digits. The walk runs only where Intersect returned false before, and the extra width condition depends on turned, which stays false for every value between the end values. Outside repeats the existing comparison unchanged, so a NaN is still not refused by it. The direction is computed after the walk, because it has to describe the stretch that is actually bisected.

The cost falls only on requests outside the end values. They now go through the segments and build a small vector, where before they took two evaluations. I accept that, since the answer depends on the whole curve. An empty component yields no stops, so a value other than 0 on it still gives False. A value that lies exactly on a peak can still be refused if the evaluated peak comes out one rounding step lower, so callers should not depend on hitting a maximum to the last bit.

Tests should pin down the first crossing on 0, 1, 0, the overshoot at 1.1 and the refusal at 1.2 on 0, 1, 1, 0, and a downward version of one of them so that a trough is covered too. Each should also compare another component with its value at the expected parameter, since that is what callers receive. The refusals that SplineTest.cpp already expects probably come from components that run one way, where no stop changes the outcome, but running that test has to confirm it.

@@ -5,6 +5,7 @@
 #include "rtl/SysUtils.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vx {
 
@@ -92,6 +93,46 @@
     return static_cast<float>((3.0 * a[0] * x + 2.0 * a[1]) * x + a[2]);
 }
 
+namespace {
+
+// The parameters between which a component keeps one direction, in ascending order: the inner nodes and, inside
+// each segment, the zeros of its derivative. The last segment is taken up to t = nb, where intersections end.
+std::vector<float> StopsOf(const TCubicSplineMatrix& m, int nb)
+{
+    std::vector<float> stops;
+    const int count = static_cast<int>(m.size());
+    for (int j = 0; j < count; ++j) {
+        const double from = j;
+        const double to = j == count - 1 ? nb : j + 1;
+        // A turn right at a node can fall just outside both of its segments by rounding, so nodes
+        // are stops themselves.
+        if (j > 0)
+            stops.push_back(static_cast<float>(j));
+        // The derivative is qa·t² + 2·qb·t + qc.
+        const double qa = 3.0 * m[j][0];
+        const double qb = m[j][1];
+        const double qc = m[j][2];
+        const double disc = qb * qb - qa * qc;
+        // No zero, or a double one, which the curve passes without turning.
+        if (!(disc > 0))
+            continue;
+        // Both terms of q have the same sign, so nothing cancels. With qa = 0 the first quotient is
+        // infinite and fails the range test; the second is the zero of the linear rest.
+        const double q = -(qb + std::copysign(std::sqrt(disc), qb));
+        double first = q / qa;
+        double second = qc / q;
+        if (first > second)
+            std::swap(first, second);
+        for (const double zero : {first, second}) {
+            if (zero > from && zero < to)
+                stops.push_back(static_cast<float>(zero));
+        }
+    }
+    return stops;
+}
+
+} // namespace
+
 void TCubicSpline::SplineXY(float t, float& X, float& Y) const
 {
     X = SplineX(t);
@@ -121,6 +162,12 @@
 TAffineVector TCubicSpline::SplineSlopeVector(float t) const
 {
     return {SplineSlopeX(t), SplineSlopeY(t), SplineSlopeZ(t)};
+}
+
+// Whether value lies beyond both a and b, which may come in either order.
+static bool Outside(float value, float a, float b)
+{
+    return b > a ? (value > b || value < a) : (value > a || value < b);
 }
 
 bool TCubicSpline::Intersect(const TCubicSplineMatrix& m, float value, float& t) const
@@ -129,14 +176,33 @@
     float tMax = static_cast<float>(nb_);
     float vMin = Value(m, tMin);
     float vMax = Value(m, tMax);
-    // The direction comes from the two end values alone, and a value outside them is refused. A
-    // curve crossing the value several times yields just one of the crossings.
+    // A value outside the two end values is still met if the curve turns back beyond it: the first
+    // stretch of one direction that encloses it is searched then. The stretch after the last stop
+    // needs no look, since such a value is reached by a turn or not at all.
+    bool turned = false;
+    if (Outside(value, vMin, vMax)) {
+        for (const float tStop : StopsOf(m, nb_)) {
+            const float vStop = Value(m, tStop);
+            if (!Outside(value, vMin, vStop)) {
+                tMax = tStop;
+                vMax = vStop;
+                turned = true;
+                break;
+            }
+            tMin = tStop;
+            vMin = vStop;
+        }
+        if (!turned)
+            return false;
+    }
+    // The direction comes from the two ends of the searched interval alone. A curve crossing the
+    // value several times yields just one of the crossings.
     const bool increasing = vMax > vMin;
-    if (increasing ? (value > vMax || value < vMin) : (value > vMin || value < vMax))
-        return false;
     // Also ends when the interval cannot be halved any more in Singles, which large values can make happen
     // before the values come within 0.0001.
-    while (std::fabs(vMax - vMin) > 0.0001f) {
+    // Next to a turn the values are close long before the parameters are, so there the interval must
+    // be narrow as well.
+    while (std::fabs(vMax - vMin) > 0.0001f || (turned && tMax - tMin > 0.0001f)) {
         const float tMid = (tMax + tMin) * 0.5f;
         if (tMid == tMin || tMid == tMax)
             break;
